The sequence tests leave several documented rules of Sequence unchecked. They do not pin what Append counts as the length of earlier tweens, what happens to a tween added while it already runs, that delay and loops on a sequence are ignored, or how a sequence ends through an expired target or KillAll. The case about killing tweens one by one has just one tween, and the empty sequence is never stepped by zero time. Please cover these rules and tighten the weak cases, so that a regression in sequence timing or completion fails a test. The tween code itself stays as it is.

The contract of Sequence is written down in the tween header, and it is more detailed than what the tests hold it to. Append starts a tween after everything added so far, where a tween's length is its delay plus its duration times its loops. A tween that already started only counts for completion. The sequence completes once its last tween has ended, however it ended, in that same Update. Each of these statements is a promise that a change to the scheduling code could break, so each deserves a case of its own.

The clearest weakness is in EndsWhenItsTweensAreKilledOneByOne. Its name speaks of several tweens, but it builds one Probe and one handle, ha, and joins just that. It then kills ha and expects the completion at the next Update. A sequence that completed as soon as any member was killed would pass this test, because with a single member the first kill is also the last one.

With two joined tweens of 1 s each the difference shows. After Update(0.1f) I kill ha and step another 0.1 s. The completion counter must still be 0 and hb must still be playing. Then I kill hb, and the counter stays 0 inside Kill and becomes 1 at the next Update, which is exactly what the present lines already demand of their single tween. The early-completing implementation I described gives 1 at the first of these checks and fails. I use Join for both tweens, because then hb is already moving when ha dies and the case does not depend on what a kill does to later offsets.

Append needs two separate cases, since there are two ways to compute its offset wrongly. The first is to forget part of a tween's length. I take a tween with a 0.25 s delay, a 0.5 s duration and two loops, which makes 1.25 s in all. After Update(1.0f) its Elapsed is 0.75, because Elapsed excludes the delay and includes the repetitions, and the tween behind it must not have read its value. After another 0.5 s the clock is at 1.5 s, so the follower has played 0.25 s. If the code counted the bare duration, the follower would start at 0.5 s and its getter would have run by the first check.

The second mistake is to append after the tween added last instead of after the whole group. For that I append a 1 s tween, join a 0.25 s tween beside it and append a third. At 0.5 s the short one is over, the long one still plays and the third must be untouched. At 1.25 s the third has an Elapsed of 0.25. An offset taken from the short tween would be 0.25 s, so the third tween would already be running at the first check.

A tween that is running when it is added is a different situation, because the header says that it only counts for completion. I let a 1 s tween run for 0.5 s, then create a fresh 0.25 s tween and append both, the fresh one first. After another 0.25 s the running tween must show an Elapsed of 0.75, which proves that it was not put back to wait behind the fresh one. At that same moment the fresh tween has ended and the completion counter is still 0, so the running tween really does hold the completion. It ends 0.25 s later, and the counter becomes 1.

Delay and loops are documented as ignored on a sequence, yet Handle() gives the sequence out as a plain TweenHandle on which both can be called. That makes them easy to set by accident and worth a test. I set a 1 s delay and three loops on the handle of a sequence with one 0.5 s tween. At 0.25 s the tween has an Elapsed of 0.25, so the delay had no effect. At 0.5 s the sequence has completed once, and ten more steps of 0.25 s leave the counter at 1. I leave the ease out of this case, because a sequence has no value of its own through which an ease could be observed.

The empty sequence already has a case, which checks that it is active after creation and completes at an Update of 0.016 s. The header says more precisely that it completes at the next Update that advances time, and that an Update of 0 holds everything. A paused game with time scale 0 calls Update with exactly that value. So I step by 0.0f between the existing checks and require that nothing completed and the sequence is still active. The later step of 0.016 s keeps its expectation of 1.

Two other endings have their own rules. When a member's target expires, that tween ends quietly, without its completion, but the sequence still has to complete in that same Update. I hold the target in a std::shared_ptr, reset it after 0.25 s and step once more. The log must then read "S" and not "aS", and the setter count must not have moved since before the reset. This needs the memory header for std::make_shared, so I include it directly instead of relying on the tween header to bring it in.

KillAll is the opposite case: it ends tweens and sequences quietly, so the sequence's own callback must not run either. This is easy to get wrong, because killing a member alone leads to a completion at the next Update. I give the tween and its sequence the same counter, call KillAll after one step, check that both handles are inactive, and step again. The counter has to stay 0 after that step as well, since a leftover emptied sequence would complete there.

Two existing cases gain small checks along the same line. In the joined case, once the log reads "a", the sequence must still be active, because the longer tween has not ended. In KillingTheSequenceKillsItsTweens the handles of both tweens are checked, but the sequence itself is not. I add that it is inactive and that ActiveCount is 0, so that a sequence record left behind after its members died would be noticed.

I considered gathering all of this into one long scenario, but a failure there would not say which rule broke, and the offsets would depend on each other. Separate cases in the style of the others, built on Probe and RunFrames, are easier to read. I also leave out an endless tween followed by Append, because the header does not say where the follower would go, and a test should not invent that answer.

Floating-point time needs some care. In the new timing cases I use steps and durations such as 0.25, 0.5 and 0.75, which are exact in binary, so the ends fall on the steps and do not depend on the 10 microsecond tolerance. Elapsed is compared with EXPECT_FLOAT_EQ, because the implementation probably subtracts offsets and delays to obtain it. The case with the 0.1 s steps is far from the end of its 1 s tweens, so rounding does not matter there.

The comment at the top of the tests describes Join and Append as placing each tween at an offset, and it lists what else is covered. With a running tween in the mix, that description would be incomplete, so I state there that such a tween is not placed and only holds the completion. I also add the expired targets and ignored options to the list. No existing expectation is loosened, and the tween code needs no change, because every new check follows from what the header already promises.

@@ -1,4 +1,5 @@
 // Sequences: joined and appended tweens, one completion after the last.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // ends and reports. Join places a tween at the same offset as the last appended one, or at zero if
 // there is none, while Append places it after what is already there. Member tweens keep their own
 // callbacks, and the sequence's callback follows them. The log strings record callback order, and
-// the Probe counters show whether a waiting tween has read or written its value. Killing, emptying
-// and refused membership are covered as well.
+// the Probe counters show whether a waiting tween has read or written its value. A tween that
+// already runs when it is added is not placed: it keeps its clock and only holds the completion.
+// Killing, emptying, expired targets, ignored options and refused membership are covered as well.
 TEST(Sequence, JoinedTweensRunTogetherAndTheSequenceCompletesOnceAfterTheLonger) {
     TweenManager tweens;
     Probe<float> shortFade{.value = 1.0f}, longFade{.value = 1.0f};
@@ -30,6 +32,7 @@
     EXPECT_LT(longFade.value, 1.0f);
     tweens.Update(0.25f);
     EXPECT_EQ(log, "a");
+    EXPECT_TRUE(s.IsActive());  // the longer one still plays
     RunFrames(tweens, 4, 0.125f);  // exactly 1 s
     EXPECT_EQ(log, "abS");
     EXPECT_FALSE(s.IsActive());
@@ -58,6 +61,38 @@
     tweens.Update(0.25f);
     EXPECT_EQ(p.value, 3.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Sequence, AppendCountsTheDelayAndEveryRepetitionOfTheTweenBefore) {
+    TweenManager tweens;
+    Probe<float> a, b;
+    const TweenHandle ha = tweens.To(a.Get(), a.Set(), 1.0f, 0.5f).SetDelay(0.25f).SetLoops(2);
+    const TweenHandle hb = tweens.To(b.Get(), b.Set(), 1.0f, 0.5f);
+    // ha is 0.25 + 0.5 x 2 = 1.25 s long, which is where hb belongs.
+    tweens.CreateSequence().Append(ha).Append(hb);
+    tweens.Update(1.0f);
+    EXPECT_FLOAT_EQ(ha.Elapsed(), 0.75f);  // in its second repetition
+    EXPECT_EQ(b.gets, 0);
+    tweens.Update(0.5f);
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_FLOAT_EQ(hb.Elapsed(), 0.25f);
+}
+
+TEST(Sequence, AppendWaitsForTheLongestTweenRatherThanTheLastAdded) {
+    TweenManager tweens;
+    Probe<float> a, b, c;
+    const TweenHandle longer = tweens.To(a.Get(), a.Set(), 1.0f, 1.0f);
+    const TweenHandle shorter = tweens.To(b.Get(), b.Set(), 1.0f, 0.25f);
+    const TweenHandle next = tweens.To(c.Get(), c.Set(), 1.0f, 0.5f);
+    tweens.CreateSequence().Append(longer).Join(shorter).Append(next);
+    tweens.Update(0.5f);
+    // shorter, the last one added before next, is over; longer still holds next back.
+    EXPECT_FALSE(shorter.IsActive());
+    EXPECT_TRUE(longer.IsPlaying());
+    EXPECT_EQ(c.gets, 0);
+    tweens.Update(0.75f);
+    EXPECT_FALSE(longer.IsActive());
+    EXPECT_FLOAT_EQ(next.Elapsed(), 0.25f);
 }
 
 TEST(Sequence, JoinPlacesATweenBesideTheOneAppendedLast) {
@@ -80,6 +115,24 @@
     EXPECT_FLOAT_EQ(hc.Elapsed(), 0.25f);
 }
 
+TEST(Sequence, ATweenAlreadyRunningKeepsItsClockAndOnlyHoldsTheCompletion) {
+    TweenManager tweens;
+    Probe<float> a, b;
+    int completions = 0;
+    const TweenHandle running = tweens.To(a.Get(), a.Set(), 1.0f, 1.0f);
+    tweens.Update(0.5f);
+    const TweenHandle fresh = tweens.To(b.Get(), b.Set(), 1.0f, 0.25f);
+    tweens.CreateSequence().Append(fresh).Append(running).OnComplete([&] { ++completions; });
+    tweens.Update(0.25f);
+    // Appended behind fresh, yet running was not put back to wait for it.
+    EXPECT_FLOAT_EQ(running.Elapsed(), 0.75f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(completions, 0);
+    tweens.Update(0.25f);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Sequence, EmptySequenceCompletesOnceAtTheNextUpdate) {
     TweenManager tweens;
     int completions = 0;
@@ -87,6 +140,9 @@
     EXPECT_EQ(completions, 0);
     // An empty sequence stays active until time moves, which leaves room to attach tweens and a
     // callback after creating it.
+    EXPECT_TRUE(s.IsActive());
+    tweens.Update(0.0f);  // a held frame does not move time
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(s.IsActive());
     tweens.Update(0.016f);
     EXPECT_EQ(completions, 1);
@@ -115,6 +171,22 @@
     EXPECT_EQ(volumeB.value, 0.0f);
 }
 
+TEST(Sequence, DelayAndLoopsSetOnTheSequenceAreIgnored) {
+    TweenManager tweens;
+    Probe<float> a;
+    int completions = 0;
+    const TweenHandle ha = tweens.To(a.Get(), a.Set(), 1.0f, 0.5f);
+    const Sequence s = tweens.CreateSequence().Join(ha).OnComplete([&] { ++completions; });
+    s.Handle().SetDelay(1.0f).SetLoops(3);
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(ha.Elapsed(), 0.25f);  // not held back by the delay
+    tweens.Update(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+    RunFrames(tweens, 10, 0.25f);
+    EXPECT_EQ(completions, 1);  // and no further repetition
+}
+
 TEST(Sequence, KillingTheSequenceKillsItsTweens) {
     TweenManager tweens;
     Probe<float> a, b;
@@ -133,6 +205,8 @@
     RunFrames(tweens, 30, 0.1f);
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hb.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(a.sets, sets);
     // hb was due at 1 s and the kill came at 0.5 s, so it was neither read nor written.
     EXPECT_EQ(b.gets + b.sets, 0);
@@ -161,16 +235,57 @@
 
 TEST(Sequence, EndsWhenItsTweensAreKilledOneByOne) {
     TweenManager tweens;
-    Probe<float> a;
+    Probe<float> a, b;
     int completions = 0;
     const TweenHandle ha = tweens.To(a.Get(), a.Set(), 1.0f, 1.0f);
-    tweens.CreateSequence().Join(ha).OnComplete([&] { ++completions; });
+    const TweenHandle hb = tweens.To(b.Get(), b.Set(), 1.0f, 1.0f);
+    tweens.CreateSequence().Join(ha).Join(hb).OnComplete([&] { ++completions; });
     tweens.Update(0.1f);
-    // Kills the member, not the sequence, which is then left with nothing to play.
+    // Kills a member, not the sequence, which goes on with the other one.
     ha.Kill();
+    tweens.Update(0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(hb.IsPlaying());
+    // Now the sequence is left with nothing to play.
+    hb.Kill();
     EXPECT_EQ(completions, 0);  // completes at the next Update, not inside Kill
     tweens.Update(0.1f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Sequence, CompletesWhenTheTargetOfItsLastTweenExpires) {
+    TweenManager tweens;
+    Probe<float> a;
+    std::string log;
+    auto target = std::make_shared<int>(0);
+    const TweenHandle ha = tweens.To(a.Get(), a.Set(), 1.0f, 1.0f)
+                               .SetTarget(target)
+                               .OnComplete([&] { log += "a"; });
+    tweens.CreateSequence().Join(ha).OnComplete([&] { log += "S"; });
+    tweens.Update(0.25f);
+    const int sets = a.sets;
+    target.reset();
+    tweens.Update(0.25f);
+    // ha ends quietly and reports nothing, but the sequence counts it as ended in the same step.
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_EQ(a.sets, sets);
+    EXPECT_EQ(log, "S");
+}
+
+TEST(Sequence, KillAllEndsTheSequenceWithoutACompletion) {
+    TweenManager tweens;
+    Probe<float> a;
+    int completions = 0;
+    const TweenHandle ha =
+        tweens.To(a.Get(), a.Set(), 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    const Sequence s = tweens.CreateSequence().Join(ha).OnComplete([&] { ++completions; });
+    tweens.Update(0.25f);
+    tweens.KillAll();
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    // Unlike after ha.Kill(), the next step finds no emptied sequence left to complete.
+    tweens.Update(0.25f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Sequence, ATweenBelongsToOneSequenceAndSequencesDoNotNest) {
